Saving the settings destroys any line in the file whose key this version does not recognise. Reading skips such a line, and the next save then replaces the whole file with the recognised keys only. Someone who shares one settings file between two versions of the client therefore loses the newer version's options as soon as the older one saves.

A save should carry those unrecognised key lines over from the existing file, with their continuation lines, in their old order and after the recognised keys. Text that is not a key line can still be dropped. Reading should give the same results as today.

The loss comes from two steps that are each reasonable alone. `parseSettings` tests every line that does not continue a text key's value against `kReadOrder`, and such a line that matches no key sets nothing and leaves no trace. `SaveSettings` then writes exactly what `formatSettings` returns, and that is built from the `UserSettings` fields alone. Nothing between the two steps remembers that the file held anything else.

This matters because the set of keys is not closed. The keys in `kOptionalKeys` are written after the fixed ones and only when they have a value, which is the shape of a format that grows by adding keys at the end. A version that lacks one of those keys reads the file without complaint and then erases the option on its first save. The user gets no error and only later finds the option back at its default.

I see three places where the unknown lines could be kept. One is a new member in `UserSettings` that `parseSettings` fills. That needs a change to the struct, and it would also make its defaulted comparison depend on text that is not a setting. Callers that parse formatted settings into a second object would then carry that text around as well.

The second is to let `formatSettings` write them. It receives only a `UserSettings`, so it has no source for them, and its contract is the bytes for those settings. I prefer to leave its result exactly as it is, since other code formats and parses settings without any file on disk.

The third is `SaveSettings`, and that is the one I choose. It is the function that destroys the old content, it has the path, and the old file is still intact when it starts. It can read that file, pick out the lines with unknown keys and append them to the formatted bytes. No signature changes, and a caller that saves over a missing file gets the same bytes as before.

The save must agree with the reader about what a known key is. If the two used separate tests, a line could count as known for one and unknown for the other, and the save would then either lose it or write it beside a fresh line for the same key. So I move the key match out of the loop in `parseSettings` into `keyOfLine`, and the removal of the line end into `splitLines`, and both sides call them. Every key ends in "=", so at most one key matches a line, and returning the first match gives the same result as running through the rest of the table.

The letter case shows why sharing the match matters. For a line "nick=Ana", `keyOfLine` ignores case and returns the "Nick=" key, so the line is known and is not carried over; the save writes its own "Nick=" line from the settings. For "Nickname=Ana" no key matches, because "Nick=" is not a prefix of that text, so the line is kept as an unknown one.

Continuation lines need care. A line that starts with "=" belongs to the line before it, so it has to share that line's fate. `unknownKeyLines` holds a `keeping` flag that only a line without a leading "=" can change. A continuation of an unknown key is therefore kept, and one that follows a known key is left out, since a text key's value has already been joined and is written from its field.

Take an old file with the three lines "Canal=#ayuda", "Aviso=hola" and "=adios". Under the present lines the save writes the recognised keys, and both the "Aviso=" line and its continuation are gone. Under the new lines the first line matches "Canal=" and is skipped, the second sets `keeping`, and the third follows it. The file then ends in "Aviso=hola\r\n=adios\r\n", after all the recognised keys.

The position at the end is also what keeps the next read correct. The carried block always begins with a line that has its own key, so a "=adios" in it can never attach to the value of a recognised key above it. When `parseSettings` meets the unknown line it resets `lastText` to null, and the continuation after it then matches no key.

Not everything unmatched deserves to be kept. An empty line or a stray word with no "=" is not a setting, and keeping it would preserve debris for good. I require a "=" that is not the first character. Repeated saves do not make the file grow either: each one takes the unknown lines from the current file and writes them once, so saving the same settings twice yields the same bytes. If an unknown key occurs twice, both lines stay, because I have no basis for choosing between them.

The bytes of a kept line survive as well. The text goes through `fromCp1252` and back through `toCp1252`, and every byte value maps to one character and back, so accented text and trailing spaces come out as they went in. The line end alone is normalised: a line that ended in a bare LF is written with CR LF, like the rest of the file.

The old file is read in its own function, so its `QFile` is closed before `QSaveFile` commits. That matters on Windows, where replacing a file that is still open can fail. If the old file does not exist or cannot be opened, nothing is kept and the save goes on. I considered failing the save in the second case, but today such a save is attempted, and refusing to store what the user has just changed seems worse than losing lines that nobody could read. The error reporting of the save itself stays the same.

Tests should save over a file that has an unknown key with a continuation and compare the result with `formatSettings` followed by those two lines. They should also save a second time and expect identical bytes, check that "nick=Ana" does not reappear beside the new "Nick=" line, and check that a stray word without "=" and a continuation of a recognised key are not carried over. A save to a new path should still give exactly the bytes of `formatSettings`. The existing parsing tests should cover the shared match, since its results are meant to be unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes the user's settings file as key lines in a fixed format. kReadOrder maps each
  * key text to either a text field or a number field of UserSettings. parseSettings matches line
  * starts against it and joins continuation lines. formatSettings writes the kWriteOrder keys and
- * then the non-empty kOptionalKeys, turning line breaks into continuation lines, and SaveSettings
- * puts those bytes on disk through QSaveFile.
+ * then the non-empty kOptionalKeys, turning line breaks into continuation lines. SaveSettings adds
+ * the lines of the old file whose key is not in kReadOrder, so that the options of another version
+ * survive a save, and puts the bytes on disk through QSaveFile.
  */
 #include "config/UserSettings.h"
 
@@ -59,7 +60,8 @@
     "Location=", "Flash=", "Canal=", "CanalPass=",
 };
 
-// Written after those, and only when they have a value.
+// Written after those, and only when they have a value. The unknown lines that SaveSettings keeps
+// from the old file come after these.
 const char* const kOptionalKeys[] = {"Publicidad=", "Mostrar Hora=", "Guardar Registros=", "Notificaciones="};
 
 // Every text in kWriteOrder and kOptionalKeys must appear in kReadOrder; the loop has no other way
@@ -71,6 +73,31 @@
             return k;
     }
     Q_UNREACHABLE();
+}
+
+// The lines of a settings file, without their CR LF or LF.
+QStringList splitLines(const QByteArray& bytes)
+{
+    QStringList lines = text::fromCp1252(bytes).split(u'\n');
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The key that a line sets, or nullptr when it sets none. Reading and saving both ask here, so they
+// always agree on which lines are known.
+const Key* keyOfLine(const QString& line)
+{
+    for (const Key& key : kReadOrder) {
+        // Only at the start of the line: a value holding another key's text must not set that key.
+        // Keys match without regard to letter case ("nick=Ana" sets Nick). Every key ends in "=",
+        // so no key is the start of another and at most one matches a line.
+        if (line.startsWith(QString::fromLatin1(key.text), Qt::CaseInsensitive))
+            return &key;
+    }
+    return nullptr;
 }
 
 // Only spaces are removed, not tabs or other blanks, and the start of the value is left alone.
@@ -82,17 +109,40 @@
     return s.left(e);
 }
 
+// The lines of a settings file whose key is unknown here, with their continuation lines, in file
+// order and ready to be written again. A line with no text before a "=" has no key and is left out.
+QByteArray unknownKeyLines(const QByteArray& bytes)
+{
+    QString out;
+    bool keeping = false;  // whether the last line with no "=" at its start was kept
+    for (const QString& line : splitLines(bytes)) {
+        // A continuation line shares the fate of the line it continues.
+        if (!line.startsWith(u'='))
+            keeping = line.contains(u'=') && !keyOfLine(line);
+        if (keeping)
+            out += line + QStringLiteral("\r\n");
+    }
+    return text::toCp1252(out);
+}
+
+// What a save to `path` has to carry over from the file that is there now. The file is closed again
+// on return, so it does not stand in the way of being replaced.
+QByteArray linesToKeep(const QString& path)
+{
+    QFile file(path);
+    // No file yet, or one that cannot be read: nothing is kept and the save goes on.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return unknownKeyLines(file.readAll());
+}
+
 }  // namespace
 
 void parseSettings(const QByteArray& bytes, UserSettings& settings)
 {
-    const QString text = text::fromCp1252(bytes);
-    const QStringList lines = text.split(u'\n');
     const Key* lastText = nullptr;  // the text key the previous line set, for continuations
     QString lastRaw;
-    for (QString line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    for (const QString& line : splitLines(bytes)) {
         // Only a line right after a text key's line, or after another continuation, continues a
         // value; after a number key or an unknown line, a line starting with "=" matches no key
         // and is ignored.
@@ -105,29 +155,23 @@
             continue;
         }
         lastText = nullptr;
-        for (const Key& key : kReadOrder) {
-            const QString k = QString::fromLatin1(key.text);
-            // Only at the start of the line: a value holding another key's
-            // text must not set that key.
-            if (!line.startsWith(k, Qt::CaseInsensitive))
-                continue;
-            // Keys match without regard to letter case ("nick=Ana" sets Nick). Every key ends in
-            // "=", so no key is the start of another and at most one matches a line.
-            const QString raw = line.mid(k.size());
-            const QString value = trimTrailingSpaces(raw);
-            if (key.field) {
-                settings.*(key.field) = value;
-                lastText = &key;
-                lastRaw = raw;
-            } else {
-                bool ok = false;
-                // "40000" parses but is outside qint16's range, so the field keeps its previous
-                // value.
-                const int n = value.toInt(&ok);
-                // A bad number skips this value only.
-                if (ok && n >= -32768 && n <= 32767)
-                    settings.*(key.number) = qint16(n);
-            }
+        const Key* key = keyOfLine(line);
+        // An unknown line sets nothing; SaveSettings keeps it in the file if it has a key.
+        if (!key)
+            continue;
+        const QString raw = line.mid(qsizetype(qstrlen(key->text)));
+        const QString value = trimTrailingSpaces(raw);
+        if (key->field) {
+            settings.*(key->field) = value;
+            lastText = key;
+            lastRaw = raw;
+        } else {
+            bool ok = false;
+            // "40000" parses but is outside qint16's range, so the field keeps its previous value.
+            const int n = value.toInt(&ok);
+            // A bad number skips this value only.
+            if (ok && n >= -32768 && n <= 32767)
+                settings.*(key->number) = qint16(n);
         }
     }
 }
@@ -180,10 +224,13 @@
             *error = QStringLiteral("no se pudo crear la carpeta ") + info.absolutePath();
         return false;
     }
+    // Every line of formatSettings ends in CR LF, so the kept lines can follow directly. They start
+    // with a key of their own, so none of them continues a value written before them.
+    const QByteArray bytes = formatSettings(settings) + linesToKeep(path);
     QSaveFile file(path);
     // The old file is replaced only when commit succeeds; otherwise it keeps its content and error
     // gets QSaveFile's reason.
-    if (!file.open(QIODevice::WriteOnly) || file.write(formatSettings(settings)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
